The monkey test connects the panel to live lines and to bad paths, but it never tries a port that another program is holding. That refusal is one a user can really meet, and random input should cover it too. Among the random steps, the panel should now and then try to connect to its live line while something else holds that line. It must not end up connected, and when it reports the refusal of that line, the message must be the port-busy one. Plain OK clicks may become slightly rarer, and recorded seeds may replay differently.

The monkey picks each step from a number between 0 and 999. Picks from 820 to 879 go to ConnectSomewhere, 880 to 914 click Disonnect, 915 to 994 click OK, and the remaining five values hang up the far end. ConnectSomewhere types a port and clicks Connect, and its label only distinguishes a bad path from any other port. None of these steps puts a competing holder on the line, so the random stream never reaches the refusal of a held port.

That refusal is a documented part of the serial component. TBComPort takes lock files, an flock and the terminal's exclusive mode, and it refuses a port that another program holds by any of them, with the message in ComPortMessages::PortBusy. On the refusal path the component has already touched the device and must back out cleanly, so mixing it with drags, pastes and hang-ups is worthwhile. A later ordinary connect to the same line then also depends on nothing being left behind.

Of the three kinds of hold, I choose the flock. A lock file would mean writing into a system folder and knowing its naming rules. Exclusive mode does not stop a privileged process from opening the device, so the outcome could depend on who runs the test. An flock belongs to one open of the file, so a second open inside the test process conflicts with the panel's open just as another program's would. It also disappears when the descriptor is closed. The headers needed are fcntl.h, sys/file.h and unistd.h, which suit a test that already runs on pseudo-terminals.

The hold can only be taken while the panel is not connected. The new step therefore clicks Disonnect first if the port is open, and tries the held line only if Connected() is false afterwards. If the click did not close the port, the step ends there, because the panel may still rightly hold the line. Once the panel is disconnected, failing to open or lock the line is a fault in its own right: Close is documented to release every hold. I make both of these assertions instead of skipping quietly.

The monkey's clicks are not guaranteed to land, since an open popup can take them. I therefore cannot demand that a message box appears every time. Not being connected is safe to demand in every case: the typed text leads to the held line, or to some text that is no usable port, or Connect is not pressed at all. The message is compared only when the port box still shows the held line's path and a new box has appeared during the attempt. Boxes raised by the preceding Disonnect are excluded, because the count is taken after it.

Typing into the port box is the same for both kinds of connect, so I move it into TypePort and keep its check that cbPort is enabled. The assertions go into a void function, because GoogleTest's ASSERT macros cannot be used in a function that returns a step name. The descriptor is closed before the assertions about the result, so a failed check there leaves no hold on the line.

For room in the distribution I take ten values from the OK click, which has eighty. With a pick of 990, the present code clicks OK; the new code tries the held port. A pick of 950 still clicks OK, and a pick of 997 still hangs up. At 3000 events, ten values in a thousand give about thirty such steps on average. The cost is that a seed noted earlier no longer reproduces the same sequence, which any new step in a random stream brings with it.

Suppose the live line is /dev/pts/7 and the panel is disconnected. Today, typing that path and pressing Connect meets no competitor, so the panel should connect. In the new step the same input meets the flock, so Connected() must stay false and the box must read the PortBusy text followed by a full stop. The existing checks after each step probably need no change, as a refused connect should leave the buttons as a bad path does.

@@ -2,7 +2,8 @@
 // input on the real TForm1, connected to pseudo-terminals. Clicks and drags
 // anywhere (the knob included), wheel turns, keys of every kind into whichever
 // control has the focus, typing and pasting into the spin box, range changes,
-// Connect and Disonnect, connects to bad paths, and the far end hanging up.
+// Connect and Disonnect, connects to bad paths and to a port that another
+// program holds, and the far end hanging up.
 //
 // After every step: every byte that reached a line is a well-formed command,
 // and the commands are exactly the sends the panel made, in order. The sends
@@ -40,6 +41,10 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -130,7 +135,8 @@
         if (pick < 820) return ClickRange();
         if (pick < 880) return ConnectSomewhere();
         if (pick < 915) return ClickAt(fForm->btnDisconnect, "Disonnect");
-        if (pick < 995) return ClickAt(fForm->btnSend, "OK");
+        if (pick < 985) return ClickAt(fForm->btnSend, "OK");
+        if (pick < 995) return ConnectToHeldPort();
         return HangUp();
     }
 
@@ -390,12 +396,45 @@
         } else {
             port = fBadPaths[Uniform(0, static_cast<int>(fBadPaths.size()) - 1)];
         }
-        if (fForm->cbPort->isEnabled()) {
-            QTest::mouseClick(Window(), Qt::LeftButton, {}, fForm->cbPort->geometry().topLeft() + QPoint(20, 12));
-            QTest::keyClick(FocusOrWindow(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(FocusOrWindow(), port);
-        }
+        TypePort(port);
         return ClickAt(fForm->btnConnect, fBadPaths.contains(port) ? "Connect to a bad path" : "Connect");
+    }
+
+    void TypePort(const QString& port) {
+        if (!fForm->cbPort->isEnabled()) return;
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, fForm->cbPort->geometry().topLeft() + QPoint(20, 12));
+        QTest::keyClick(FocusOrWindow(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(FocusOrWindow(), port);
+    }
+
+    // Connect while another program holds the live line. The panel lets go of
+    // the line first; if the click did not close it, there is nothing to try.
+    const char* ConnectToHeldPort() {
+        if (fForm->BComPort1->Connected()) ClickAt(fForm->btnDisconnect, "Disonnect");
+        if (!fForm->BComPort1->Connected()) TryHeldPort(fLines.back());
+        return "Connect to a held port";
+    }
+
+    // The other program is played by a second open of the line with an flock on it.
+    void TryHeldPort(const Line& line) {
+        const int holder = ::open(line.pty->SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(holder, 0) << "the panel is disconnected, but its line cannot be opened";
+        const bool held = ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+        const std::size_t boxesBefore = ShownBoxes().size();
+        if (held) {
+            TypePort(line.path);
+            ClickAt(fForm->btnConnect, "Connect");
+        }
+        const bool connected = fForm->BComPort1->Connected();
+        ::close(holder);
+        ASSERT_TRUE(held) << "the panel is disconnected, but its line is still locked";
+        ASSERT_FALSE(connected) << "connected to a port that another program holds";
+        // An open popup may take the typing or the click: then another text
+        // was tried, or none.
+        if (fForm->cbPort->Text() == line.path && ShownBoxes().size() > boxesBefore) {
+            const QString busy = QString::fromUtf8(ComPortMessages::PortBusy) + ".";
+            ASSERT_EQ(ShownBoxes().back().Text, busy);
+        }
     }
 
     // The far end goes away: what it received so far is checked, its master
